The log tests check integer fields only with small values such as 64 and -3, so a truncated or sign-flipped 64-bit value would go unnoticed. Cover the 64-bit extremes, a one-byte integer and a bool passed as an integer, in text and JSON lines.

The text check that ends in `tiles=64 delta=-3 compressed=true` proves that a signed and an unsigned integer reach the line, but both numbers are tiny. They would print the same if the writer narrowed to 32 bits or sent the unsigned value through a signed type. The header promises more: `integer()` accepts any integral type, keeps signed values in an `std::int64_t` and unsigned ones in an `std::uint64_t`, and hands a `bool` over to `boolean()`. Sizes and counters in logs are useful only if they come out exactly.

The values that separate a correct writer from a nearly correct one are the ends of the two ranges. `UINT64_MAX` must appear as 18446744073709551615, whereas a signed conversion would show -1 and a floating-point one would lose digits. `INT64_MIN` must appear as -9223372036854775808. Today neither slip would fail the 64 and -3 check; with the new expectations, either one does. A `std::uint8_t` of 65 is worth including because streaming it as a character would give A instead of 65. `integer("flag", true)` should read true and not 1, since the header returns `boolean(name, value)` for that type.

I want the same four fields in both formats, because text and JSON rendering are probably separate code and can go wrong independently. In JSON the header says that integers and booleans are the forms not written as strings, so the expected values carry no quotes. I compare the whole line rather than parse it, because parsing could hide a number written in another notation.

Two separate tests suit this better than more fields in the existing events, whose expectations are about layout and key order. A failure then names the format at fault. `INT64_MIN` and `UINT64_MAX` come from `<cstdint>`, which the log header already includes, so no further include is needed. The logger itself needs no change, as its declarations already describe this behaviour.

@@ -39,6 +39,18 @@
   EXPECT_EQ(c.lines(),
             "2026-01-02T03:04:05.000006Z  INFO package written path=\"a \\\"b\\\"\\\\\\n\" "
             "digest=ab12 kind=Some(1) tiles=64 delta=-3 compressed=true\n");
+}
+
+// The ends of both 64-bit ranges print exactly, a one-byte integer prints as a number and not as a
+// character, and a bool given to integer() prints as a boolean.
+TEST(LogText, IntegersKeepTheirExactValue) {
+  Capture c(text_config());
+  event("zoa_stack", Level::Info, "m",
+        {integer("min", INT64_MIN), integer("max", UINT64_MAX), integer("byte", std::uint8_t{65}),
+         integer("flag", true)});
+  EXPECT_EQ(c.lines(), std::string(kTime) +
+                           "  INFO m min=-9223372036854775808 max=18446744073709551615 byte=65 "
+                           "flag=true\n");
 }
 
 TEST(LogText, TextValuesEscapeControlsAndShowInvalidBytesReplaced) {
@@ -183,6 +195,17 @@
             "\"message\":\"plain\"}}\n"
             "{\"timestamp\":\"2026-01-02T03:04:05.000006Z\",\"level\":\"INFO\",\"fields\":{"
             "\"message\":\"read\",\"compiler\":\"v\\u001b[2J\"}}\n");
+}
+
+TEST(LogJson, IntegersKeepTheirExactValue) {
+  Capture c(Config{Format::Json, Filter::info(), false});
+  event("zoa_stack", Level::Info, "m",
+        {integer("min", INT64_MIN), integer("max", UINT64_MAX), integer("byte", std::uint8_t{65}),
+         integer("flag", true)});
+  EXPECT_EQ(c.lines(), "{\"timestamp\":\"" + std::string(kTime) +
+                           "\",\"level\":\"INFO\",\"fields\":{\"message\":\"m\","
+                           "\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+                           "\"byte\":65,\"flag\":true}}\n");
 }
 
 TEST(LogFilter, SpanNotRecordedWhenItsTargetIsFiltered) {
